A test program that is killed in the middle of a PostgreSQL test leaves its t_<process id>_<number> database on the server, because only the TestDatabase destructor drops it. The leftover stays there, and a later test program that gets the same process id fails with "cannot create the test database", although nothing is wrong with the code under test. Leftovers of test programs that no longer run should be cleared away before a program makes its first PostgreSQL database. Databases of test programs still running side by side must stay untouched, and a failed creation must not drop a database that belongs to someone else.

On PostgreSQL the constructor builds a name from the process id and a counter, t_4711_1 for example, and runs CREATE DATABASE on the admin connection. The only statement that removes such a database is the DROP DATABASE in the destructor. A program that crashes, is killed by a timeout or is stopped in a debugger never reaches that destructor, so its database outlives it.

The leftover does harm in two ways. It takes up space on the server for as long as that server lives, and it occupies a name that can be needed again. Process ids are reused, and in a container, where every run starts counting from low numbers, they can repeat quickly. The counter starts from zero in every program, so the first PostgreSQL test of a process always asks for number 1, which is also a likely number for a leftover.

Take process 4711, killed during its first PostgreSQL test, so that t_4711_1 remains. Under the present lines, a later process 4711 computes the same name, CREATE DATABASE is refused because the database exists, and error_ holds "cannot create the test database: " followed by the server's text. The fixture asserts that this text is empty, so the test fails. If the later process is 5023 instead, it works with t_5023_1 and t_4711_1 simply stays where it is.

There is a second weakness in the same lines. databaseName_ is set before CREATE DATABASE runs, and the destructor drops whatever databaseName_ names, with FORCE. After a refused creation it therefore drops a database that this object never made. With a leftover that happens to clean up, at the price of one failed test, but if the name belonged to a program still at work, the drop would end its sessions and take its database away.

The obvious short remedy is to run DROP DATABASE IF EXISTS on the name just before creating it. That would settle the reused process id, but leftovers of every other id would stay, and it could still destroy a live database if two programs ever shared an id, as programs in separate containers can. Putting a random part into the name would avoid the clash and make the pile of leftovers grow faster. Neither answers the real question, which is whether the owner of a database is still running.

Asking the operating system whether a process id is alive is not reliable either. The id may have passed to an unrelated program, or the owner may run in another container. The server itself can answer better. Each test program can hold a session-level advisory lock that stands for its process id, and PostgreSQL releases such a lock when the session ends, whatever ended it. If a program can take the lock for 4711, then no test program with that id is connected, and the databases named after 4711 are leftovers.

The admin connection is the right session to hold that lock. It is registered once and found again by name for the rest of the process, and it connects to the postgres database in every test program. That matters because advisory locks are local to one database. For the same reason these locks cannot meet any that the program under test probably takes, since its connections are on the test database.

The order of the steps prevents races. A program first takes the lock for its own id, then looks for leftovers, and only then creates its first database, so no database made by a running program exists without its lock being held. The clean-up uses pg_try_advisory_lock for the ids it finds, so it passes over a running neighbour at once. It keeps the lock while it drops, which means a new program that has just been given that id waits until the old databases are gone before it creates its own.

The wait for a program's own lock needs a bound. Normally it lasts as long as another program needs to drop a few databases, but two programs in separate containers with the same id would otherwise wait for each other's whole run. I set lock_timeout to 30 seconds for this one statement and reset it afterwards, so that CREATE DATABASE and DROP DATABASE run with the server's usual setting. When the wait runs out, the test gets an error text that names the process id instead of hanging.

The program's own id needs no special case. PostgreSQL lets a session take the same advisory lock again and counts the times, so the clean-up gets the lock for its own id, drops what an earlier process with that id left, and releases once. The claim made at the start is still held after that. Since the clean-up comes before the first creation, every database found under the own id really is a leftover.

In the example, the new process 4711 claims its id, finds t_4711_1, drops it and creates a fresh one, so error_ stays empty at that point. Process 5023 gets the lock for 4711 because nobody holds it, drops t_4711_1, releases the lock and goes on to create t_5023_1. If 4711 is still running, the attempt returns false and its database is left alone.

Which names count as ours has to be strict, because the drop uses FORCE. I accept only a full match of t_, a number, an underscore and a number, and I read the process id out of the match. A number too large for an int gives 0 and is passed over like any foreign name. The strict match also means that the name can go into the DROP statement unquoted, as it does today.

A leftover that the server refuses to drop should not fail a test that has nothing to do with it, so the clean-up goes on to the next one and a later program tries again. If the refused one is the very name needed now, CREATE DATABASE fails and reports it as it does today. The constructor stores databaseName_ only after a successful creation, which means that databaseName() is empty after a failed one. The fixture asserts on error() first, so I expect no test to depend on the old value. SQLite is not affected, because its file lives in a temporary directory and takes none of these steps.

A test for this would create a database named after an id that no test program holds, start a fresh test program and check that the database is gone. A second would hold the lock for another id from a separate session and check that the database of that id survives. A third would pin down that a refused creation leaves an existing database in place. All of them need the PostgreSQL server and a new process, because the clean-up runs once per process, so they fit the tests that already start a second process better than the plain fixture.

@@ -5,6 +5,10 @@
  * on. SetUp then writes the test operator's rows through those connections, so it must come after
  * a successful build. The connection names and the login state are shared by the whole process, so
  * only one TestDatabase can be in use at a time.
+ *
+ * A test program that is killed cannot drop its PostgreSQL database. Each program therefore holds
+ * an advisory lock for its process id as long as it runs, and before making its first database it
+ * drops those whose process id nobody holds any more.
  */
 #include "test_database.h"
 
@@ -15,6 +19,8 @@
 #include "ui/login_state.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +29,13 @@
 
 const QString kAdmin = QStringLiteral("belunor_test_admin");
 
+// First key of the advisory locks that stand for running test programs; the second key is the
+// process id.
+constexpr int kOwnerLocks = 7411;
+// How long a program waits for its own lock. Another program holds it only while it drops what an
+// earlier process with the same id left.
+constexpr int kOwnerLockWaitMs = 30000;
+
 QString pgAddress()
 {
     return qEnvironmentVariable("BELUNOR_TEST_PG");
@@ -31,7 +44,8 @@
 QSqlDatabase adminConnection()
 {
     // One admin connection serves the whole test process: the first call registers it and later
-    // calls find it by name.
+    // calls find it by name. It is never closed, because its session holds the lock that marks
+    // this process as running.
     if (QSqlDatabase::contains(kAdmin))
         return QSqlDatabase::database(kAdmin);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdmin);
@@ -40,10 +54,123 @@
     db.setPort(addr.section(QLatin1Char(':'), 1).toInt());
     db.setUserName(QStringLiteral("postgres"));
     db.setDatabaseName(QStringLiteral("postgres"));
-    // A failed open is not reported here; the constructor tests isOpen() before relying on the
-    // connection.
+    // A failed open is not reported here; createServerDatabase tests isOpen() before relying on
+    // the connection.
     db.open();
     return db;
+}
+
+// t_4711_2 is the second database of process 4711.
+QString serverDatabaseName(qint64 pid, int number)
+{
+    return QStringLiteral("t_%1_%2").arg(pid).arg(number);
+}
+
+// The process id in such a name, or 0 for a database that no test program made.
+int ownerOf(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("t_([1-9][0-9]*)_[0-9]+")));
+    return pattern.match(name).captured(1).toInt();
+}
+
+QString ownerLockCall(const QString &function, qint64 pid)
+{
+    return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kOwnerLocks).arg(pid);
+}
+
+// Tries to take the lock of one process id without waiting, and gives it back at the end of the
+// scope. The server counts the locks of a session, so for this process's own id the claim made by
+// claimOwnProcessId outlasts it.
+class OwnerLock {
+public:
+    OwnerLock(const QSqlDatabase &admin, int pid)
+        : admin_(admin), pid_(pid)
+    {
+        QSqlQuery q(admin_);
+        held_ = q.exec(ownerLockCall(QStringLiteral("pg_try_advisory_lock"), pid_)) && q.next()
+                && q.value(0).toBool();
+    }
+    ~OwnerLock()
+    {
+        if (held_)
+            QSqlQuery(admin_).exec(ownerLockCall(QStringLiteral("pg_advisory_unlock"), pid_));
+    }
+    OwnerLock(const OwnerLock &) = delete;
+    OwnerLock &operator=(const OwnerLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QSqlDatabase admin_;
+    int pid_;
+    bool held_ = false;
+};
+
+// Marks this process as running for as long as the admin session lives. Empty on success, else the
+// server's text.
+QString claimOwnProcessId(const QSqlDatabase &admin)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(kOwnerLockWaitMs))
+        || !q.exec(ownerLockCall(QStringLiteral("pg_advisory_lock"), QCoreApplication::applicationPid()))
+        || !q.exec(QStringLiteral("RESET lock_timeout")))
+        return q.lastError().text();
+    return QString();
+}
+
+void dropServerDatabase(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery q(admin);
+    // FORCE ends sessions still open on the database, which would otherwise make the server
+    // refuse the drop.
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops the databases of test programs that no longer run. One that the server refuses to drop
+// stays for a later program to try again.
+void dropLeftovers(const QSqlDatabase &admin)
+{
+    QMap<int, QStringList> found;
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("SELECT datname FROM pg_database"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (const int pid = ownerOf(name); pid != 0)
+            found[pid] << name;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // Held until the drops are done, so that a new process given this id waits for them.
+        const OwnerLock lock(admin, it.key());
+        if (!lock.held())
+            continue;
+        for (const QString &name : it.value())
+            dropServerDatabase(admin, name);
+    }
+}
+
+// Empty on success, else why the database could not be made.
+QString createServerDatabase(const QString &name)
+{
+    const QString failed = QStringLiteral("cannot create the test database: ");
+    const QSqlDatabase admin = adminConnection();
+    if (!admin.isOpen())
+        return failed + admin.lastError().text();
+    // Claimed before the first database is made: one without a held lock counts as a leftover.
+    static bool claimed = false;
+    if (!claimed) {
+        const QString refusal = claimOwnProcessId(admin);
+        if (!refusal.isEmpty())
+            return failed
+                   + QStringLiteral("cannot claim process id %1: ").arg(QCoreApplication::applicationPid())
+                   + refusal;
+        claimed = true;
+        dropLeftovers(admin);
+    }
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        return failed + q.lastError().text();
+    return QString();
 }
 
 } // namespace
@@ -67,14 +194,12 @@
         // The process id keeps test programs running side by side apart, and the counter the tests
         // within one: t_4711_1, then t_4711_2.
         static int counter = 0;
-        databaseName_ = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        QSqlDatabase admin = adminConnection();
-        QSqlQuery q(admin);
-        if (!admin.isOpen() || !q.exec(QStringLiteral("CREATE DATABASE %1").arg(databaseName_))) {
-            error_ = QStringLiteral("cannot create the test database: ") + admin.lastError().text()
-                     + q.lastError().text();
+        const QString name = serverDatabaseName(QCoreApplication::applicationPid(), ++counter);
+        error_ = createServerDatabase(name);
+        if (!error_.isEmpty())
             return;
-        }
+        // Set only now, so that the destructor never drops a database this object did not make.
+        databaseName_ = name;
         s.protocol = QStringLiteral("postgresql");
         s.hostname = pgAddress();
         s.databasename = databaseName_;
@@ -108,12 +233,8 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    if (engine_ == Engine::PostgreSQL && !databaseName_.isEmpty() && !skipped_) {
-        QSqlQuery q(adminConnection());
-        // FORCE ends sessions still open on the database, which would otherwise make the server
-        // refuse the drop.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName_));
-    }
+    if (engine_ == Engine::PostgreSQL && !databaseName_.isEmpty() && !skipped_)
+        dropServerDatabase(adminConnection(), databaseName_);
 }
 
 QString TestDatabase::protocol() const
